Int 10h function 10h accepts palette calls but never answers the ones that read the palette back. A program that saves the palette registers or the border colour gets its own register or buffer contents returned as if they were colours. These reads should report the standard text-mode palette, while palette writes stay accepted without effect.

The `case 0x10` entry in `handle_int_10` is a bare `break`, justified by the remark that a text-only adapter has nothing to do for the palette. That holds for calls that set colours, but function 10h also has read calls: AL = 07h returns one palette register in BH, AL = 08h returns the border colour in BH, and AL = 09h fills a 17-byte buffer at ES:DX. With the bare `break` the caller gets no answer and no sign of failure. With AX = 1007h and BX = 0006h, BX is still 0006h afterwards, so the program reads colour 0 for register 6. With AX = 1009h and ES:DX = 2000:0100, the buffer keeps whatever it held before.

I give the function a handler of its own, `PaletteFunction`, with a constant table of the sixteen default register values followed by the border colour. In the first example BX becomes 1406h, because register 6 holds 14h, the value for brown. In the second, the bytes from 2000:0100 to 2000:0110 are filled, with 14h at 2000:0106 and 0 for the border at 2000:0110.

The alternative is to remember what programs write and return that. I decide against it because writes have no effect on the colours here, so returning a stored value would claim a change that never happened. The default palette is the one that is really in effect, and a program that saves it and writes it back later still works. It also needs no new state.

A register number in BL above 0Fh names no palette register, so BH stays as it was in that case. The buffer offset is cast to `uint16_t`, so a buffer near the end of its segment wraps within the segment, and `i8086::setmbyte` applies the CPU's own 1 MB wrap. All other AL values fall into the empty `default`, so writes leave the registers alone as they do now. Tests should pin down BH for register 6 and for a bright register such as 8, BL = 10h leaving BX unchanged, the border read, all 17 buffer bytes with the byte after them intact, and a write followed by a read that still gives the default.

@@ -220,6 +220,28 @@
                   cpu.bh(), GetVideoModeOptions() );
 }
 
+void PaletteFunction()
+{
+    // The sixteen palette registers as a colour text mode sets them up, then the border colour.
+    static constexpr uint8_t defaultPalette[ 17 ] = { 0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x14, 0x07, 0x38,
+                                                      0x39, 0x3a, 0x3b, 0x3c, 0x3d, 0x3e, 0x3f, 0x00 };
+    tracer.Trace( "  palette function %#x\n", cpu.al() );
+    // Writes are accepted without effect, so reads always report the defaults.
+    switch ( cpu.al() )
+    {
+        case 0x07:   // one register, chosen by BL
+            if ( cpu.bl() < 16 )
+                cpu.set_bh( defaultPalette[ cpu.bl() ] );
+            break;
+        case 0x08: cpu.set_bh( defaultPalette[ 16 ] ); break;   // border colour
+        case 0x09:   // all registers and the border colour, to ES:DX
+            for ( int i = 0; i < 17; i++ )
+                i8086::setmbyte( cpu.get_es(), (uint16_t) ( cpu.get_dx() + i ), defaultPalette[ i ] );
+            break;
+        default: break;
+    }
+}
+
 void CharacterGenerator()
 {
     TraceBiosInfo();
@@ -343,7 +365,7 @@
         case 0x0a: WriteCharacter( false ); break;
         case 0x0e: TeletypeOutput(); break;
         case 0x0f: GetVideoModeFunction(); break;
-        case 0x10: break;   // palette: accepted, nothing to do on a text-only adapter
+        case 0x10: PaletteFunction(); break;
         case 0x11: CharacterGenerator(); break;
         case 0x12: AlternateSelect(); break;
         case 0x15: cpu.set_ax( 0 ); break;
